A screen that is larger than the main window can only be brought into view with the scroll bars, so it needs the mouse. When the keyboard moves the focus to a control outside the visible part of the MDI area, the person types into something they cannot see. Switching to another child window with Ctrl+Tab or Ctrl+F6 can likewise land on one that is partly or wholly out of view. The area should scroll to show what the keyboard has reached. It should not scroll when the mouse gives the focus or activates a child window.

The `MainFormWindow` constructor sets both scroll bar policies of `area_` to `Qt::ScrollBarAsNeeded`, with the comment that a screen larger than the window stays reachable. That holds for someone who drags the bars. Nothing in these lines moves them when the focus moves, and as far as I know `QMdiArea` does not do so by itself, unlike `QScrollArea` with its focus handling. Tab, or an Enter handler that sends the focus on, can therefore put the caret in a box below the visible edge.

Switching windows has the same gap. `subWindowActivated` asks `takeMouseFocus()` and `mdiKeys_->take()` whether a person chose the window, and then runs `input::activate` if the form is not already the active one. It never looks at where the window lies in the viewport, so Ctrl+Tab can activate a child that is mostly off the edge.

`MdiKeys` is the natural home for the remedy. It already filters the application's events, it already tells a key press from a mouse press, and it is a child of `area_`, so it goes away together with the area. I give it the area itself instead of a plain parent pointer and let it listen to `QApplication::focusChanged`. That signal covers every way the focus can move after a key, including a move made by a handler, which watching for Tab alone would miss.

`armed_` cannot serve as the test for a focus move, because it is true only after the MDI keys and `take()` clears it. I need a second flag, `byKeyboard_`, which any key press sets and a mouse press clears. It has to be set before the early return for Control and Shift, since those are key presses as well. The rules for `armed_` stay as they are, so which activations count as a person's does not change.

The mouse has to be left out on purpose. If a press on a half-visible control scrolled the area, the control would slide away from under the pointer between press and release, and a window being dragged by its title bar would jump. For that reason the focus listener does nothing while `byKeyboard_` is false, and `subWindowActivated` asks for a reveal only when `take()` returned true.

The scrolling itself is a small calculation per axis. If the span already lies inside the viewport, the step is 0. If it starts before the edge, the step is its negative start. Otherwise the step is the smaller of its start and the overhang at the far side, so something too large for the view shows its beginning and not its end. The result is added to the scroll bar's value, and `QScrollBar::setValue` limits it to the range, so an area without overflow does not move.

Take a viewport 600 pixels high and a 20-pixel box whose top is at 900, with the vertical bar at 0. Today Tab puts the focus there, the bar stays at 0 and the box stays out of view. With the change the span is 900 to 920, the step is the smaller of 900 and 320, and the bar goes to 320, which puts the box on the last 20 rows. Shift+Tab back to a box that was at 40 now finds it at -280, so the bar returns to 40 and that box sits at the top edge.

For a window switch I reveal the whole child first and then the focused control inside it. With a viewport 800 wide, a child 700 wide at 500 gives a step of 400 and ends up filling 100 to 800, where it previously stayed cut off at 800. A child wider than the viewport shows its left edge first, and the second reveal then moves on only if the focused control would still be hidden. I do this before `input::activate`, because the form's activation code could conceivably unload the form and leave `sub` dangling. If that code moves the focus, the focus listener follows it anyway.

Popups need no special case, because `isAncestorOf` is true only within the same window, so the list of a combo box never causes a scroll. A null focus widget is skipped. One thing still has to be checked: a child opened while the area is scrolled is probably placed relative to the scrolled viewport. The scroll bars can already bring that about today, but the keyboard will now do so more often.

A test should use a main window smaller than its child, send Tab until the focus is on a control below the edge, and expect the control's rectangle to lie inside the viewport. A second should click a half-visible control and expect both scroll bar values unchanged. A third should press Ctrl+Tab with one child off to the right, and expect that child in view and its form active.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,17 +21,33 @@
 // message box, say) it activates the window that had the focus, or the next one when that was
 // hidden. Only a person's activation runs the form's: a press of the mouse in the window (Qt gives
 // it the focus for the mouse) or the MDI keys Ctrl+Tab and Ctrl+F6, watched here.
+// What the keyboard reaches is also scrolled into view here. The mouse scrolls nothing: what it
+// presses would move away from under it.
 class MdiKeys : public QObject {
 public:
-    explicit MdiKeys(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+    explicit MdiKeys(QMdiArea& area) : QObject(&area), area_(area) {
+        qApp->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && byKeyboard_ && area_.viewport()->isAncestorOf(now)) reveal(*now);
+        });
+    }
 
     // Whether the person just asked for another child window by the keyboard; asks once.
     bool take() { return std::exchange(armed_, false); }
 
+    // Scrolls to a child window the keyboard activated, then to the control with the focus in it,
+    // which a window larger than the area may still hide.
+    void showActivated(const QMdiSubWindow& sub) {
+        reveal(sub);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && sub.isAncestorOf(focus)) reveal(*focus);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) armed_ = false;
+        if (e->type() == QEvent::MouseButtonPress) armed_ = byKeyboard_ = false;
         if (e->type() != QEvent::KeyPress) return false;
+        byKeyboard_ = true;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift) return false;
         armed_ = (k->modifiers() & Qt::ControlModifier) &&
@@ -38,7 +56,28 @@
     }
 
 private:
+    // How far to scroll so that the span from `from` to `to` lies in a view of this extent: not at
+    // all when it does already, and to its start when it is too long to fit.
+    static int scrollStep(int from, int to, int extent) {
+        if (from >= 0 && to <= extent) return 0;
+        return from < 0 ? from : std::min(from, to - extent);
+    }
+
+    // Scrolls the area until the widget, which lies in its viewport, is in view.
+    void reveal(const QWidget& w) {
+        const QWidget* view = area_.viewport();
+        const QPoint at = w.mapTo(view, QPoint(0, 0));
+        const int dx = scrollStep(at.x(), at.x() + w.width(), view->width());
+        const int dy = scrollStep(at.y(), at.y() + w.height(), view->height());
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() + dy);
+    }
+
+    QMdiArea& area_;
     bool armed_ = false;
+    bool byKeyboard_ = false;  // the last press was of a key, not of the mouse
 };
 
 namespace {
@@ -64,8 +103,9 @@
 MainFormWindow::MainFormWindow(Form& form) : FormWindow(form) {
     widget_ = new MainWidget(this);
     area_ = new QMdiArea;
-    mdiKeys_ = new MdiKeys(area_);
-    // A screen larger than the window stays reachable.
+    mdiKeys_ = new MdiKeys(*area_);
+    // A screen larger than the window stays reachable: by the scroll bars, which also follow the
+    // keyboard (MdiKeys).
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     widget_->setCentralWidget(area_);
@@ -149,7 +189,10 @@
     ChildFormWindow* child = childOf(sub);
     if (!child) return;
     const bool byMouse = child->takeMouseFocus();
-    if (!mdiKeys_->take() && !byMouse) return;
+    const bool byKeys = mdiKeys_->take();
+    if (!byKeys && !byMouse) return;
+    // Before the form's activation, which may do anything, unloading the form included.
+    if (byKeys) mdiKeys_->showActivated(*sub);
     Form& form = child->form();
     if (form.runtime().activeForm() != &form) input::activate(form);
 }
